A prize list cell can only be put into a new state if it has been shown afresh first. The state methods reveal their own widgets but never take back those of the previous state. A locked cell that becomes selected therefore keeps its lock, games count and name band next to the selected mark, and an owned cell can keep its use button. Please make each of the five state methods leave the cell in exactly that state, whichever state it was in before. Owners that show the cell first must see the same result as now.

The five state methods of PrizesListCellController all follow one pattern. They call Paint for the two background colours and the icon, then call Show(true) on the widgets that mark the state. None of them calls Show(false) on anything. The comment at the top of the file admits the consequence: the cell has to be shown afresh before a new state is set, because only that hides what the last state revealed.

That is an awkward contract for methods with names like SetSelectedCell. The name promises a complete state, while the method only adds to whatever is already on screen. The precondition is written in one comment and nothing enforces it, so an owner that forgets it gets a cell that mixes two states, without any error.

A locked item that becomes the selected one shows the problem. SetGPCell(3750) shows NumText with the formatted count, which is "3,750" where the comma is the group separator, and it also shows GPImage, LockImage and NameBandImage. If SetSelectedCell follows directly, the present code repaints the background and the icon and shows SelectedImage. The count, the games image, the lock and the name band all stay, so the cell claims to be locked and selected at once.

The second example matters more, because it concerns a button. After SetUseCell, UseButton is shown. A direct call to SetRedeemedCell shows OwnedImage, but UseButton remains. The comment above SetRedeemedCell says that this state offers no way to save the item as the choice, and in this sequence that statement is wrong. The comment holds only if the owner has shown the cell in between.

The icon button is the one widget that already behaves properly. Paint passes iconTint != nullptr to its Show, so every state sets it one way or the other. I want the same property for the other widgets that depend on the state, and I can leave the way Paint treats the icon as it is.

The presenter has thirteen widgets. The cell background and the icon box belong to every state, and the icon button is handled by Paint. The other ten are each shown in some states and absent in others. I put those ten in one function, StateWidgets, grouped by the state that uses them. A second helper, ShowOnly, takes the widgets a state wants, hides the rest of the ten and shows the wanted ones. Each state method then reads as a statement of what is visible.

One alternative is to call ShowListCell(true) at the start of each state method. I reject it because it would make a state method show the cell itself, so setting a state on a hidden cell would bring that cell up. It would also tie the state methods to everything else the presenter does when a screen is shown. Which cells are shown should remain the owner's decision.

Another alternative is to write explicit Show(false) calls into each method. With ten widgets and five states that becomes a long block of repeated null checks, and a widget introduced for a sixth state would have to be hidden in five other places. With one list there is one place to extend, and I say so in the comment on StateWidgets.

Remembering the previous state and undoing only that one would need a new member in the class. It would also go stale as soon as the owner shows or hides the cell, since that changes the widgets without going through a state method. Setting all ten widgets each time needs no memory and cannot disagree with what is on screen.

The order inside ShowOnly is deliberate. Image and label presenters hide through the canvas group on their own object or on the nearest ancestor that has one, so two widgets may share a group. If the unwanted widgets are hidden first and the wanted ones shown afterwards, a shared group ends up visible. For the same reason I call ShowOnly before Paint: should the name band hang on the icon button's group, hiding the band cannot take the icon with it, because Paint shows the icon button afterwards. A wanted widget is skipped in the hiding pass, so a repaint in the same state does not switch its button off and on again.

Missing widgets need care, since NameBandImage and OwnedImage are optional. ShowOnly skips null pointers in both passes, so a state method can name an optional widget without checking it. SetGPCell still needs its own check on NumText, because it also sets the text and the colour there. The methods now return early when there is no view presenter, which changes nothing, because Paint already does nothing in that case.

For existing owners the result should stay the same. PrizesItemsController calls ShowListCell and the state methods on its cells, and a freshly shown cell reveals only itself and its icon box. Hiding widgets that are already hidden has no visible effect, and the wanted ones are shown as before. I assume here that the ten widgets do not share a group with the cell itself. That is probably so, since showing the cell already hides them, but it is worth a look in the cell's panel data.

Several comments have to follow. The opening comment must no longer demand a fresh show, and should say instead that a shown cell can pass from any state to any other. The comment on Paint should say that it leaves the state-dependent widgets alone. ShowListCell deserves a line stating that a shown cell has no state until the owner sets one, and that the state methods do not decide whether the cell is shown.

A test should show one cell once and then go through the states without showing it again. After SetGPCell(3750) and SetSelectedCell, SelectedImage should be visible, and NumText, GPImage, LockImage and NameBandImage should not. After SetUseCell and SetRedeemedCell, the badge should be visible and UseButton should neither be visible nor take a press. A step through SetFreeTickets and back to SetUseCell would cover the icon button's return and the removal of the three free-tickets widgets. Calling the same state twice should leave the cell as it was after the first call.

@@ -1,11 +1,16 @@
 /*
  * Runs one cell: paints it in the state its owner picks and turns its button presses into actions.
  * Awake finds the view presenter on the same object and wires its buttons; the owner then sets the
- * key, name and icon, shows the cell and calls one state method. The state methods share Paint for
- * colours and icon and otherwise only reveal widgets, so the cell has to be shown afresh before a
- * new state is set.
+ * key, name and icon, shows the cell and calls one state method. Each state method settles the whole
+ * look: ShowOnly shows the widgets the state names and hides those of the other states, and Paint
+ * sets the colours and the icon. A shown cell can therefore go from any state to any other without
+ * being shown afresh.
  */
 #include "prizes/PrizesListCellController.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/GameFlow.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,12 +20,49 @@
 #include "prizes/PrizesListCellViewPresenter.h"
 #include "app/FrontEnd.h"
 #include "view/NumberFormat.h"
+#include "view/ViewPresenter.h"
 
 namespace pellark {
 
 ENGINE_REGISTER_COMPONENT(PrizesListCellController);
 
 namespace {
+// The widgets that some states show and others do not, grouped by the state that uses them; absent
+// ones are null. The cell background and the icon box belong to every state, and the icon button is
+// shown or hidden by Paint along with its tint. A widget made for a new state has to be entered here
+// too, or the other states will not hide it.
+std::array<ViewPresenter*, 10> StateWidgets(const PrizesListCellViewPresenter& p) {
+    return {{
+        // SetFreeTickets
+        p.FreeTicketsImage,
+        p.FreeTicketsText,
+        p.FreeTicketsButton,
+        // SetSelectedCell
+        p.SelectedImage,
+        // SetGPCell
+        p.NumText,
+        p.GPImage,
+        p.LockImage,
+        p.NameBandImage,
+        // SetUseCell
+        p.UseButton,
+        // SetRedeemedCell
+        p.OwnedImage,
+    }};
+}
+
+// Shows the widgets in `shown` and hides the other state widgets. Images and labels may hide through
+// the group of an ancestor, so two widgets can share one: hiding comes first, and what is wanted wins.
+// A wanted widget is not hidden in between, so repainting the same state leaves its button alone.
+void ShowOnly(const PrizesListCellViewPresenter& p, std::initializer_list<ViewPresenter*> shown) {
+    for (ViewPresenter* widget : StateWidgets(p)) {
+        const bool wanted = std::find(shown.begin(), shown.end(), widget) != shown.end();
+        if (widget && !wanted) widget->Show(false);
+    }
+    for (ViewPresenter* widget : shown)
+        if (widget) widget->Show(true);
+}
+
 void PlaySelect() {
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
 }
@@ -90,6 +132,8 @@
     if (_rectTransform) _rectTransform->SetPosition(position);
 }
 
+// A freshly shown cell has no state until its owner sets one. The state methods change what is inside
+// the cell; whether the cell itself is shown is decided here.
 void PrizesListCellController::ShowListCell(bool show) {
     if (_prizesListCellViewPresenter) _prizesListCellViewPresenter->Show(show);
 }
@@ -105,7 +149,8 @@
 }
 
 // A null iconTint means no icon: the button is hidden and its colour left as it was. Missing
-// widgets are passed over one by one.
+// widgets are passed over one by one. The widgets that only some states use are left to ShowOnly,
+// which runs first so that hiding one of them cannot take the icon away again.
 void PrizesListCellController::Paint(engine::Color cell, engine::Color iconBox, const engine::Color* iconTint) {
     auto* p = _prizesListCellViewPresenter;
     if (!p) return;
@@ -119,49 +164,50 @@
 
 // No tint is passed, so the icon button is hidden and the free-tickets widgets are shown instead.
 void PrizesListCellController::SetFreeTickets() {
+    auto* p = _prizesListCellViewPresenter;
+    if (!p) return;
+    ShowOnly(*p, {p->FreeTicketsImage, p->FreeTicketsText, p->FreeTicketsButton});
     Paint(RedeemTextColor, RedeemTextColor, nullptr);
-    auto* p = _prizesListCellViewPresenter;
-    if (!p) return;
-    if (p->FreeTicketsImage) p->FreeTicketsImage->Show(true);
-    if (p->FreeTicketsText) p->FreeTicketsText->Show(true);
-    if (p->FreeTicketsButton) p->FreeTicketsButton->Show(true);
-}
-
+}
+
+// The item in use: it carries the selected mark and no use button, since it is the choice already.
 void PrizesListCellController::SetSelectedCell() {
+    auto* p = _prizesListCellViewPresenter;
+    if (!p) return;
+    ShowOnly(*p, {p->SelectedImage});
     Paint(SelectedColor, SelectedColor, &_iconOriginalColor);
-    if (_prizesListCellViewPresenter && _prizesListCellViewPresenter->SelectedImage)
-        _prizesListCellViewPresenter->SelectedImage->Show(true);
 }
 
 // num is the games count the entry needs, not the number still to play: an entry set at 3750 shows
 // 3750 however far the player has come.
 void PrizesListCellController::SetGPCell(int num) {
-    Paint(ShopCellColor, ShopCellColor, &_iconHiddenColor);
     auto* p = _prizesListCellViewPresenter;
     if (!p) return;
     if (p->NumText) {
         p->NumText->SetText(FormatN0(num));
         p->NumText->SetColor(SelectedColor);
-        p->NumText->Show(true);
     }
-    if (p->GPImage) p->GPImage->Show(true);
-    if (p->LockImage) p->LockImage->Show(true);
     // The darkened icon hides the name it carries: its name band is shown again, undimmed, over it.
-    if (p->NameBandImage) p->NameBandImage->Show(true);
-}
-
+    // The other states show the icon in full colour or not at all, so they leave the band out.
+    ShowOnly(*p, {p->NumText, p->GPImage, p->LockImage, p->NameBandImage});
+    Paint(ShopCellColor, ShopCellColor, &_iconHiddenColor);
+}
+
+// The only state with the use button, so only here can the player make the item the choice.
 void PrizesListCellController::SetUseCell() {
+    auto* p = _prizesListCellViewPresenter;
+    if (!p) return;
+    ShowOnly(*p, {p->UseButton});
     Paint(DefaultCellColor, SelectedColor, &_iconOriginalColor);
-    if (_prizesListCellViewPresenter && _prizesListCellViewPresenter->UseButton)
-        _prizesListCellViewPresenter->UseButton->Show(true);
 }
 
 // Painted as in SetUseCell, but with the owned badge in place of the use button, so this state
 // offers no way to save the item as the choice.
 void PrizesListCellController::SetRedeemedCell() {
+    auto* p = _prizesListCellViewPresenter;
+    if (!p) return;
+    ShowOnly(*p, {p->OwnedImage});
     Paint(DefaultCellColor, SelectedColor, &_iconOriginalColor);
-    if (_prizesListCellViewPresenter && _prizesListCellViewPresenter->OwnedImage)
-        _prizesListCellViewPresenter->OwnedImage->Show(true);
 }
 
 }  // namespace pellark
